The benches draw only at one level of saved state. In the state-change contest each rectangle gets its own save and restore, and nothing is drawn after a restore until the next save. Real pages nest their states: shifts add up over several levels, and drawing goes on in an outer state once an inner one is dropped. We want a contest of nested states for the library, the plain writer and cairo, with the same shapes for each. It needs no goal yet. The two existing contests must keep their work and their goals.

The state contest is the only place in this bench where saving and restoring is measured, and it measures the simplest form. In `drawStates` for `Drawmere`, each round calls `pushState`, sets a matrix and a stroke width, draws one rectangle and calls `popState`. The next thing that happens is the `pushState` of the next round. The writer and cairo overloads do the same with `save` and `restore`.

Two kinds of work are therefore missing. First, a translation is never set while another one is already in force, so accumulated shifts cost nothing here. Second, nothing is drawn in a state that a `popState` has just brought back. `Drawmere.h` says that setters only store and that what they set shows with the next element, so the cost of a restored state probably appears only when an element follows the pop. The present rounds never reach that point.

I want a workload that goes several levels in and comes out again, drawing in both directions. On the way in, each level pushes, shifts, sets its width and draws a rectangle at (1, 2). On the way out, each level draws a second rectangle at (3, 4) and then pops. The innermost way-out rectangle still stands in the state that was just set, but every other one depends on a pop having restored the right origin and width.

One option is to wrap the existing rounds in a few outer pushes. That changes what the state contest measures, and its goal of 2.2 belongs to the present work. It also leaves most pops followed directly by a push. A separate contest keeps the old figures comparable and gives the nested case a row of its own in the table.

The shifts need some care. If each level moved by the page position of its own rectangle, eight such positions would add up and the inner rectangles could land far off the page. Cairo may well skip shapes that lie outside its surface, and then it would be doing less work than the other two. So only the outermost level moves to its page position, and each deeper level moves by a fixed 0.5 points in x and y. With eight levels the innermost origin is 3.5 points away from the outermost one.

I prepare that in the input instead of in the drawing code. `makeNests` takes the rectangles of `makeBenchRects`, starts a new nest at every eighth one and overwrites `x` and `y` of the others with `nestStep`. The drawing functions then translate by `rect.x` and `rect.y` without asking which level they are on. All three targets get the same numbers, and the grouping happens before any contender starts its `Stopwatch`, so it is not timed.

Take two rectangles at (30, 40) and (100, 50). Under the present flat rounds the first is drawn at (31, 42) and the second at (101, 52), each from the page's own origin. As the two levels of one short nest, the second rectangle's position becomes (0.5, 0.5). The way in draws at (31, 42) and then at (31.5, 42.5). The way out draws at (33.5, 44.5), pops, and draws at (33, 44).

The same example shows how the stroke width behaves. If the two widths are 1.5 and 0.75, the four strokes have the widths 1.5, 0.75, 0.75 and 1.5. The last one is correct only if the pop has brought back 1.5, because nobody sets the width again. A target that lost the outer state would draw something visibly different, so the workload is honest about what it exercises.

For the size I take 100,000 rectangles, the number of rounds in the state contest. That makes 12,500 nests of eight, with 100,000 pushes and 200,000 drawn rectangles. In a smoke run `scaleCount` gives 100, which is not a multiple of eight: twelve full nests and one of four levels. Since a nest is a vector of whatever length it received, and both loops run over that vector, the short nest pushes and pops equally often. That matters because `popState` throws `MoxError` when its push is missing.

The new contest gets no goal. A goal is a ratio that somebody has measured and decided to hold, and I have no measurement to base one on. `DrawGoals` documents 0 as none, so an empty initialiser says exactly this, and the ratios still appear in the printed table. A comment beside the contests says so, so that nobody takes the missing number for an oversight. The figure can be set once the contest has been run on a machine that is representative.

Each nested overload goes directly behind the flat one of the same target. The two then read side by side, and it is easy to check that the way in makes the same calls as the flat round. The way out needs a reversed walk, for which `std::views::reverse` from `<ranges>` is the clearest form; the file already uses C++20 designated initialisers, so this asks for no newer language version. The two comments in `run` that speak of two sets and of both contests become false, so they have to change as well.

There is no check to add beyond the bench itself, because a smoke run already drives every contest through all three targets. What is worth confirming by eye is that the saved files agree: for one nest, the rectangles of the library and of the plain writer should stand in the same places and have the same widths, allowing for rounding to three decimals. How the library groups nested states in its output is its own affair, and its time in the new row is what this contest is there to reveal.

@@ -1,6 +1,8 @@
 // The public class at work, from the first call to the saved file.
 #include "bench/BenchShapes.h"
 #include "bench/DrawContest.h"
+
+#include <ranges>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,32 @@
 // The fill colour changes at indexes 0, 10, 20 and so on, so 200,000 rectangles bring 20,000
 // changes.
 constexpr std::size_t rectsOfOneColor = 10;
+// Nested states go eight levels deep, so 100,000 pushes make 12,500 nests.
+constexpr std::size_t nestedCount = 100'000;
+constexpr std::size_t nestDepth = 8;
+// Inner levels shift by little, so that a nest stays close to its outermost corner.
+constexpr float nestStep = 0.5F;
 
 using Rects = std::vector<BenchRect>;
+/// Each nest has its outermost level first; x and y are the shift from the level around it.
+using Nests = std::vector<Rects>;
+
+/// Returns: `count` rectangles in nests of `nestDepth`; the last nest may be shorter.
+Nests makeNests(std::size_t count) {
+    Rects rects = makeBenchRects(count);
+    Nests nests;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        BenchRect& rect = rects[i];
+        if (i % nestDepth == 0) {
+            nests.emplace_back();
+        } else {
+            rect.x = nestStep;
+            rect.y = nestStep;
+        }
+        nests.back().push_back(rect);
+    }
+    return nests;
+}
 
 // Each round moves the origin to the corner of its rectangle.
 
@@ -34,6 +60,25 @@
     }
 }
 
+// The way out draws once more at each level, in the state that the pop before it brought back.
+void drawNests(Drawmere& drawmere, const Nests& nests) {
+    drawmere.setStrokeColor(MoxColor(benchStrokeColor));
+    for (const Rects& nest : nests) {
+        for (const BenchRect& rect : nest) {
+            drawmere.pushState();
+            drawmere.setTransMatrix(SVGMatrix(1, 0, 0, 1, rect.x, rect.y));
+            drawmere.setStrokeWidth(pt(rect.strokeWidth));
+            drawmere.drawRect(pt(1), pt(2), pt(rect.width), pt(rect.height), pt(0), pt(0),
+                              PAINTMODE_STROKE);
+        }
+        for (const BenchRect& rect : nest | std::views::reverse) {
+            drawmere.drawRect(pt(3), pt(4), pt(rect.width), pt(rect.height), pt(0), pt(0),
+                              PAINTMODE_STROKE);
+            drawmere.popState();
+        }
+    }
+}
+
 void drawStates(PlainWriter& writer, const Rects& rects) {
     writer.setStrokeColor(benchStrokeColor);
     for (const BenchRect& rect : rects) {
@@ -47,6 +92,22 @@
     }
 }
 
+void drawNests(PlainWriter& writer, const Nests& nests) {
+    writer.setStrokeColor(benchStrokeColor);
+    for (const Rects& nest : nests) {
+        for (const BenchRect& rect : nest) {
+            writer.save();
+            writer.translate(rect.x, rect.y);
+            writer.setStrokeWidth(rect.strokeWidth);
+            writer.drawRect(1, 2, rect.width, rect.height, {.fill = false, .stroke = true});
+        }
+        for (const BenchRect& rect : nest | std::views::reverse) {
+            writer.drawRect(3, 4, rect.width, rect.height, {.fill = false, .stroke = true});
+            writer.restore();
+        }
+    }
+}
+
 void drawStates(CairoPeer& cairo, const Rects& rects) {
     cairo.setStrokeColor(benchStrokeColor);
     for (const BenchRect& rect : rects) {
@@ -55,6 +116,22 @@
         cairo.setStrokeWidth(rect.strokeWidth);
         cairo.strokeRect(1, 2, rect.width, rect.height);
         cairo.restore();
+    }
+}
+
+void drawNests(CairoPeer& cairo, const Nests& nests) {
+    cairo.setStrokeColor(benchStrokeColor);
+    for (const Rects& nest : nests) {
+        for (const BenchRect& rect : nest) {
+            cairo.save();
+            cairo.translate(rect.x, rect.y);
+            cairo.setStrokeWidth(rect.strokeWidth);
+            cairo.strokeRect(1, 2, rect.width, rect.height);
+        }
+        for (const BenchRect& rect : nest | std::views::reverse) {
+            cairo.strokeRect(3, 4, rect.width, rect.height);
+            cairo.restore();
+        }
     }
 }
 
@@ -96,18 +173,22 @@
 
 /// Draws one workload on any of the three.
 constexpr auto states = [](auto& target, const Rects& rects) { drawStates(target, rects); };
+constexpr auto nested = [](auto& target, const Nests& nests) { drawNests(target, nests); };
 constexpr auto rectangles = [](auto& target, const Rects& rects) { drawRects(target, rects); };
 
 void run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const BenchFile file;
-    // Two sets of rectangles of different counts: one for the state rounds and one for the plain
-    // rectangles.
+    // Three sets of rectangles: one for the state rounds, one for the nested states and one for
+    // the plain rectangles.
     const Rects manyStates = makeBenchRects(scaleCount(stateCount));
+    const Nests manyNests = makeNests(scaleCount(nestedCount));
     const Rects manyRects = makeBenchRects(scaleCount(rectCount));
-    // Both contests write into the one BenchFile made above.
+    // All contests write into the one BenchFile made above. The nested states have no goal.
     runContests({makeDrawContest("state changes: push, transform, width, rectangle, pop", states,
                                  manyStates, file, {.wall = 2.2}),
+                 makeDrawContest("nested states: eight levels in, eight levels out", nested,
+                                 manyNests, file, {}),
                  makeDrawContest("rectangles, filled and stroked", rectangles, manyRects, file,
                                  {.wall = 2.0})});
 }
